crc32_fold sends any buffer shorter than 64 bytes entirely through the table engine, even when it holds whole 16-byte blocks. Buffers of 16 to 63 bytes should have those blocks folded too, so that short inputs also use carry-less multiplication. CRC values must stay the same.

crc32_fold returns crc32_update(0, p, len) whenever len is below 64. The limit comes from foldBlocks, whose contract is n >= 64: it loads x0 to x3 at once and advances p by 64 before anything else. The folding itself does not need that much data. Once the lanes are merged into x0, the loop on n >= 16 already takes one block at a time with k1, so a single loaded block is a valid starting point for it.

I want to separate the four-lane start from the part that works on one register. The first part becomes a helper that merges its lanes, returns the result and leaves p and n just past the bytes it consumed. foldBlocks then calls it for n >= 64, and otherwise loads one block, XORs in reg and advances by 16. Both routes join at the existing loop. I considered padding a short input to 64 bytes in a temporary buffer, but that adds a copy and folds blocks of zeros for no purpose. A second complete short-input function would duplicate the reduction.

Take len = 48. Today the test 48 < 64 sends all 48 bytes to crc32_update. With the lower limit, whole is 48, one block is loaded, the loop folds two more, and crc32_update receives a length of 0, which its contract allows. For len = 63, whole is also 48 and the remaining 15 bytes go to the table engine. For len = 15 the early return still applies, and for len = 100 the four lanes still start the work, with whole equal to 96.

The returned CRC must not change for any length, so a test should compare with zlib at 15, 16, 17, 31, 32, 48, 63 and 64, which cover both limits and the partial tails. The existing test already compares crc32_fold with zlib, but I still have to check that it covers these lengths. Whether folding is faster at 16 bytes also has to be measured; the benchmark calls crc32_fold directly, so it can show that.

@@ -25,9 +25,9 @@
 
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Folded register of the first n bytes (n >= 64, a multiple of 16) starting
-// from the register value reg (before the final complement).
-uint32_t foldBlocks(uint32_t reg, const unsigned char* p, size_t n) {
+// Four-lane start for n >= 64: folds whole 64-byte steps from the register
+// value reg, merges the lanes into one and moves p and n past those steps.
+inline __m128i foldLanes(uint32_t reg, const unsigned char*& p, size_t& n) {
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)reg));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
@@ -44,7 +44,22 @@
   const __m128i k1 = _mm_set_epi64x((long long)kFold1Hi, (long long)kFold1Lo);
   x0 = _mm_xor_si128(fold(x0, k1), x1);
   x0 = _mm_xor_si128(fold(x0, k1), x2);
-  x0 = _mm_xor_si128(fold(x0, k1), x3);
+  return _mm_xor_si128(fold(x0, k1), x3);
+}
+
+// Folded register of the first n bytes (n >= 16, a multiple of 16) starting
+// from the register value reg (before the final complement). Below 64 bytes a
+// single lane does all the folding.
+uint32_t foldBlocks(uint32_t reg, const unsigned char* p, size_t n) {
+  const __m128i k1 = _mm_set_epi64x((long long)kFold1Hi, (long long)kFold1Lo);
+  __m128i x0;
+  if (n >= 64) {
+    x0 = foldLanes(reg, p, n);
+  } else {
+    x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)reg));
+    p += 16;
+    n -= 16;
+  }
   while (n >= 16) {
     x0 = _mm_xor_si128(fold(x0, k1), load(p));
     p += 16;
@@ -70,7 +85,7 @@
 
 uint32_t crc32_fold(const void* buf, int32_t len) {
   const unsigned char* p = static_cast<const unsigned char*>(buf);
-  if (len < 64) return crc32_update(0, p, len);
+  if (len < 16) return crc32_update(0, p, len);
   size_t whole = (size_t)len & ~(size_t)15;
   uint32_t crc = ~foldBlocks(0xffffffffu, p, whole);
   return crc32_update(crc, p + whole, len - (int32_t)whole);
